WritePng does not check the image it is given. A zero or negative width or height, or a pixel buffer whose size does not match the dimensions, should make it return false with a clear reason in error and leave any existing file alone, so that icon mistakes surface immediately.

WritePng passes its arguments straight to EncodePng and gives the result to WriteFileBytes. The only failure it can report is therefore one from writing the file. PNG does not allow a width or height of zero, and the pixels are documented as tightly packed R, G, B, A rows, so the buffer size follows from the dimensions. Neither rule is checked before encoding starts.

I want the check in WritePng because it already has a bool result and an error string. EncodePng returns only a byte vector, so a refusal there would need an empty result or an exception, which its callers would have to learn about. I leave its behaviour as it is and put the rules in a small helper, CheckImage, which fills error in the same way. The helper runs before WriteFileBytes is reached, so a rejected image leaves any file already at path untouched.

Take a width and height of 0 with an empty buffer. Today the call goes on to encode and write, and success depends only on the file write. With the check it returns false and error reads "PNG size 0x0 is not positive". Now take a 16 by 16 image with 768 bytes, which is what three bytes per pixel would give. Today it is encoded as if it were RGBA. With the check, the expected size is 1024, so it is refused with both numbers in the message.

I compare for equality, because a buffer that is too large also suggests wrong dimensions or padded rows. The icon tool passes the same size for width and height, and its buffer is probably exactly size * size * 4 bytes, but that should be confirmed. The product is computed in uint64_t, where two positive ints times 4 always fit. A test should cover a zero and a negative dimension, a buffer one byte short and one byte long, and a correct small image that still succeeds.

@@ -59,6 +59,23 @@
   return z;
 }
 
+// False, with the reason in `error`, when the image cannot be stored as an RGBA PNG.
+bool CheckImage(int width, int height, size_t size, std::string& error) {
+  // PNG does not allow a width or height of zero.
+  if (width <= 0 || height <= 0) {
+    error = "PNG size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive";
+    return false;
+  }
+  // Two positive ints times 4 always fit in 64 bits.
+  const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+  if (size != expected) {
+    error = "PNG pixels take " + std::to_string(size) + " bytes, expected " +
+            std::to_string(expected);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -85,5 +102,7 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
+  // Checked before the write, so a refused image leaves the old file in place.
+  if (!CheckImage(width, height, rgba.size(), error)) return false;
   return WriteFileBytes(path, EncodePng(width, height, rgba), error);
 }
